When the test that clicks at every shipped camera from the start counts the wrong number of shots, it reports only the two totals. The failure should say how many clicks were made and which of them fired nothing, so the cause can be found without a debugger.

ShotsFromTheStartEndOnTheWalls adds to fired whenever a click leaves more player shots in flight than before. It checks the sum once, after the loop over the levels, against 6 * 15. A click that adds no shot leaves no trace, and the final EXPECT_EQ carries no message. A wrong total can come from a gun that did not fire, or from a level that gained or lost a camera, and the two numbers do not tell these causes apart.

I keep the single check on the total and give it the facts gathered on the way. A separate expectation on each click would also name the place, but it would add a new way for the test to fail. The comparison counts shots in flight, so a click can fire while an older shot ends in the same tick, and the count then stays level. For that reason I record the count before and after the click, so a reader can see whether an older shot was in flight that could have ended in that tick. The level name has to go into the recorded text, because the final check runs outside the loop over the levels.

Take a click at tick 20 on camera 0 with 2 player shots in flight before and 2 after, while all other clicks fire. At present the test fails with 89 against 90 and nothing more. With the change it fails on the same numbers, but the message says that 90 clicks were made and names the level, camera 0, tick 20 and the counts 2 and 2. If a level loses one camera instead, fired is 84 in both versions. The new message then gives 84 clicks and "none" for the clicks without a new shot, which points at the level data and not at the gun.

The condition that raises fired is the same, and so is the expected value, so the test passes and fails in the same cases as before. Ticks without a click still count nothing. The text is only built for a click that adds no shot, so a clean run collects an empty string. No further test is needed, since only the wording of a failure differs.

@@ -203,7 +203,8 @@
 {
     GameHarness game("camera-start");
     game.tick();
-    int fired = 0;
+    int clicks = 0, fired = 0;
+    std::string misfires; // one line per click that left no more player shots in flight than before
     for (const ShippedLevel& level : shippedLevels(game)) {
         SCOPED_TRACE(level.name);
         ASSERT_NO_FATAL_FAILURE(startShipped(game, level, 2));
@@ -219,8 +220,16 @@
                 if (click)
                     game.input->mousePressed[1] = true;
                 game.tick();
-                if (click && shotsOfKind(game, QM::PhysicsWorld::kindPlayerShot).size() > before)
+                if (!click)
+                    continue;
+                ++clicks;
+                const std::size_t after = shotsOfKind(game, QM::PhysicsWorld::kindPlayerShot).size();
+                if (after > before)
                     ++fired;
+                else
+                    misfires += "\n  " + level.name + ", camera " + std::to_string(c) + ", tick " + std::to_string(t) +
+                                ": " + std::to_string(before) + " player shots before, " + std::to_string(after) +
+                                " after";
             }
         }
         for (std::size_t c = 0; c < cams.size(); ++c)
@@ -229,7 +238,8 @@
         EXPECT_EQ(game.player->health, 5);
     }
     // Six clicks at each of the 15 cameras, every one a shot.
-    EXPECT_EQ(fired, 6 * 15);
+    EXPECT_EQ(fired, 6 * 15) << clicks << " clicks made; clicks without a new shot in flight:"
+                             << (misfires.empty() ? " none" : misfires);
 }
 
 } // namespace
